The UI system tests cannot tell which button a click reached. Buttons built by the fixture's make_button() report to one shared recording target, so the click count rises by one whichever button fires, and a click delivered to the wrong button still passes. Tests should be able to count the clicks of one button as well as the total. With that, pin down which button answers when two sit side by side, when two overlap, when one of them is locked, and when a scroll view has moved its content under the pointer.

The fixture in UiSystemTest creates one UiTestTarget in SetUp(), on an object called "Manager", and stores it in target. make_button() binds every button it builds to the game object of that one component, with level_pause as the method. clicks() then returns the size of target->calls. The recorded calls are plain method names, so ten buttons produce ten identical "level_pause" strings and nothing in the list says where each came from.

That matters because routing is a large part of what UiSystem does. A press has to find the topmost graphic, then the right element above it, and the release has to match the same element. A count that merges all the buttons only proves that some button fired. It cannot prove that the right one did.

The click test shows the weakness plainly. It builds "Pause" at (100, 100) and "Other" at (400, 100), but discards the reference to "Other". Its first case presses and releases at (150, 150) and expects clicks() to be 1. If the system delivered that click to "Other" by mistake, target->calls would still hold one entry and the case would pass. With a count per button, the same mistake gives 0 for "Pause" and 1 for "Other", and both expectations fail.

The smallest remedy is to give each button a recording target of its own. make_button() creates a separate object carrying a UiTestTarget, binds the button to it, and remembers the pair in a std::map keyed by the button's address. clicks(button) looks up that entry, and clicks() without an argument adds up all of them. The total therefore keeps its meaning, and a check that wants only the total can stay as it is.

I consider keeping the shared target and telling the buttons apart by an argument instead. UiTestTarget has mode_index(int), which stores last_int, so each button could pass a number. That keeps only the most recent number, however, so a test would have to inspect it after each click, and the history of who fired how often would still be lost. It would also change the bound method, while level_pause is the one these tests already exercise.

Another option is to put the recording component on the button's own object, which would make the map unnecessary. I prefer a separate root object. Tests here deactivate buttons and their parents, and a recorder that lives outside that hierarchy is unaffected by it. It also avoids a button whose binding refers back to its own object, so I do not have to think about how Ref treats such a loop.

Removing the target member has a consequence: three places call target->calls.clear() to start a fresh count, two in the click test and one in the corner button test. They need an equivalent that empties every recorder, so the fixture gets clear_clicks(). In the corner test only that call changes, since the test builds a single button and its total is exactly the number it wants.

I also want a short way to press and release at one point, because the added cases do that repeatedly. tap() calls ui.pointer_down() and ui.pointer_up() with the same position. I use it only where the press and release are not themselves the subject; the table of cases in the click test keeps its explicit down and up points, as those differ from row to row.

In the click test each row now states the expected count for both buttons. The four present rows keep their coordinates and expect 0 for the other button. Two rows join them: pressing on "Other" and releasing on "Pause", which must click neither, and pressing and releasing on "Other", which must give 0 and 1. After "Pause" is made non-interactable, a tap on it still leaves the total at 0, and a tap on "Other" must then give 1 there. This shows that the lock applies to one button and not to the pointer handling as a whole.

Overlap is the case that a merged count can say least about, so it deserves a test of its own. "Lower" spans x from 100 to 300 and "Upper" spans 200 to 400, both at the same height. A tap at (150, 150) touches only "Lower", and a tap at (250, 150) is inside both. With a shared count the total after the two taps is 2 even if "Lower" takes both of them. With separate counts the expected result is 1 and 1, since later siblings draw over earlier ones and the pointer hits the topmost graphic.

The same test then locks "Upper" and taps (250, 150) again. The expected total is 0, because interactable does not decide what the pointer hits: Selectable::takes_press() returns true regardless, and Button::click() calls on_click only when the button is usable. "Lower" is a sibling and not an ancestor, so the press cannot climb to it. Once "Upper" is inactive it is no longer drawn or hit, and the same tap must count for "Lower".

The press() test has four buttons, and after pressing "Play" it checks the total. I add a check that the one click belongs to ok. I also make locked interactable again and press it, expecting an empty error, one click on locked and still one on ok. That pins down that the earlier refusal depended on the flag alone and that press() reaches exactly the object it is given.

The scroll view test gains the most from the distinction. A second button, "Level2", goes at x 200 inside the content, right beside "Level1". After the drag moves the content 40 to the left, "Level1" covers -40 to 160 and "Level2" covers 160 to 360. A tap at (170, 100) would have landed on "Level1" before the scroll and must land on "Level2" after it. The old count would rise to 2 in either case, so only separate counts show whether picking follows the moved content. The comments there speak of "the button", and with two of them they have to name "Level1".

Two smaller things go along with this. The comment at the top of the file says that the buttons share one recording target, which stops being true, so it has to describe the separate ones. The map also calls for its own standard header rather than relying on another include to bring it in. No engine code needs to change: the added expectations follow from the documented draw order, the press rules and the arithmetic of the layouts, so they should hold for the UI system as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives the UiSystem with pointer calls and checks what it picks, clicks, presses and drags.
  * Points are in screen pixels with y going up, and pick() finds the topmost graphic under one;
- * pointer_down(), pointer_move() and pointer_up() lead to clicks, button states and drags. Buttons
- * made by make_button() share one recording target, so clicks() counts the calls from all of them
- * together. One test feeds Input instead, where nothing happens until a frame runs.
+ * pointer_down(), pointer_move() and pointer_up() lead to clicks, button states and drags. Each
+ * button made by make_button() calls a recording target of its own, so clicks(button) counts the
+ * calls from that button alone and clicks() those from all of them together. One test feeds Input
+ * instead, where nothing happens until a frame runs.
  */
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -26,27 +29,47 @@
  protected:
   void SetUp() override {
     canvas = test::make_canvas().game_object();
-    target = &Engine::get().scene().create_object("Manager").add_component<UiTestTarget>();
-  }
-
-  // A 200x100 button at (x, y) whose click calls level_pause.
+  }
+
+  // A 200x100 button at (x, y) whose click calls level_pause on a target made for it alone.
   Button& make_button(GameObject& parent, const std::string& name, glm::vec2 corner) {
     GameObject& object = *test::make_image(parent, name, box(corner, {200, 100})).game_object();
     Button& button = object.add_component<Button>();
+    // A root object, so that it stays active whatever a test does to the button or its parents.
+    UiTestTarget& target =
+        Engine::get().scene().create_object(name + "Target").add_component<UiTestTarget>();
+    targets[&button] = &target;
     UiBinding binding;
-    binding.target.reset(target->game_object());
+    binding.target.reset(target.game_object());
     binding.component = "UiTestTarget";
     binding.method = "level_pause";
     button.on_click.bindings.push_back(binding);
     return button;
   }
 
-  int clicks() const { return static_cast<int>(target->calls.size()); }
+  // The clicks of one button, and of all the buttons together.
+  int clicks(const Button& button) const {
+    return static_cast<int>(targets.at(&button)->calls.size());
+  }
+  int clicks() const {
+    int total = 0;
+    for (const auto& entry : targets) total += clicks(*entry.first);
+    return total;
+  }
+  void clear_clicks() {
+    for (const auto& entry : targets) entry.second->calls.clear();
+  }
+
+  // A press and release at one point.
+  void tap(glm::vec2 point) {
+    ui.pointer_down(point);
+    ui.pointer_up(point);
+  }
 
   Engine& engine = Engine::reset();  // first, so that ui belongs to this test's engine
   UiSystem& ui = UiSystem::get();
   GameObject* canvas = nullptr;
-  UiTestTarget* target = nullptr;
+  std::map<const Button*, UiTestTarget*> targets;
 };
 
 TEST_F(UiSystemTest, PickFindsTheTopmostRaycastTargetAmongActiveObjects) {
@@ -90,29 +113,57 @@
 
 TEST_F(UiSystemTest, AClickIsDownAndUpOnTheSameInteractableButton) {
   Button& button = make_button(*canvas, "Pause", {100, 100});
-  make_button(*canvas, "Other", {400, 100});
+  Button& other = make_button(*canvas, "Other", {400, 100});
   const glm::vec2 on(150, 150), on_other(450, 150), off(900, 600);
   struct Case {
     const char* name;
     glm::vec2 down, up;
-    int clicks;
+    int clicks, other_clicks;
   } cases[] = {
-      {"down and up on it", on, on, 1},
-      {"released outside", on, off, 0},
-      {"pressed outside, released on it", off, on, 0},
-      {"released on another button", on, on_other, 0},
+      {"down and up on it", on, on, 1, 0},
+      {"released outside", on, off, 0, 0},
+      {"pressed outside, released on it", off, on, 0, 0},
+      {"released on another button", on, on_other, 0, 0},
+      {"pressed on another button, released on it", on_other, on, 0, 0},
+      {"down and up on the other button", on_other, on_other, 0, 1},
   };
   for (const Case& c : cases) {
-    target->calls.clear();
+    clear_clicks();
     ui.pointer_down(c.down);
     ui.pointer_up(c.up);
-    EXPECT_EQ(clicks(), c.clicks) << c.name;
-  }
-  target->calls.clear();
+    EXPECT_EQ(clicks(button), c.clicks) << c.name;
+    EXPECT_EQ(clicks(other), c.other_clicks) << c.name;
+  }
+  clear_clicks();
   button.interactable = false;
-  ui.pointer_down(on);
-  ui.pointer_up(on);
-  EXPECT_EQ(clicks(), 0);
+  tap(on);
+  EXPECT_EQ(clicks(), 0);
+  tap(on_other);  // the other button is still usable
+  EXPECT_EQ(clicks(button), 0);
+  EXPECT_EQ(clicks(other), 1);
+}
+
+TEST_F(UiSystemTest, WhereButtonsOverlapOnlyTheTopmostIsClicked) {
+  // Lower spans x from 100 to 300 and Upper from 200 to 400.
+  Button& lower = make_button(*canvas, "Lower", {100, 100});
+  Button& upper = make_button(*canvas, "Upper", {200, 100});
+  const glm::vec2 on_lower(150, 150), on_both(250, 150);
+  tap(on_lower);
+  EXPECT_EQ(clicks(lower), 1);
+  EXPECT_EQ(clicks(upper), 0);
+  tap(on_both);
+  EXPECT_EQ(clicks(lower), 1);
+  EXPECT_EQ(clicks(upper), 1);
+
+  // A locked button still covers what is below it; an inactive one does not.
+  clear_clicks();
+  upper.interactable = false;
+  tap(on_both);
+  EXPECT_EQ(clicks(), 0);
+  upper.game_object()->set_active(false);
+  tap(on_both);
+  EXPECT_EQ(clicks(lower), 1);
+  EXPECT_EQ(clicks(upper), 0);
 }
 
 TEST_F(UiSystemTest, ACornerButtonIsHitWhereItIsDrawnAtEveryWindowSize) {
@@ -133,7 +184,7 @@
     const float s = c.scale_factor(screen);
     // Near its inner corner, where an unscaled layout would have no button.
     const glm::vec2 centre = screen - glm::vec2(110.0f * s);
-    target->calls.clear();
+    clear_clicks();
     ui.pointer_down(centre);
     ui.pointer_up(centre);
     EXPECT_EQ(clicks(), 1) << screen.x << "x" << screen.y;
@@ -191,7 +242,14 @@
 
   EXPECT_EQ(ui.press(*ok.game_object()), "");
   EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(ok), 1);
   EXPECT_EQ(ok.state(), SelectionState::normal);
+
+  // Usable again, the locked button is clicked itself and adds nothing to Play's count.
+  locked.interactable = true;
+  EXPECT_EQ(ui.press(*locked.game_object()), "");
+  EXPECT_EQ(clicks(locked), 1);
+  EXPECT_EQ(clicks(ok), 1);
 
   // Method names are looked up when the event runs, so a name changed after set-up fails here, and
   // press() hands back the event's message.
@@ -238,9 +296,10 @@
   ScrollRect& scroll = view.add_component<ScrollRect>();
   scroll.content.reset(&content);
   scroll.vertical = false;
-  make_button(content, "Level1", {0, 50});
-
-  // The button sits on the content and covers this point, but the view above it takes the drag.
+  Button& level1 = make_button(content, "Level1", {0, 50});
+  Button& level2 = make_button(content, "Level2", {200, 50});
+
+  // Level1 sits on the content and covers this point, but the view above it takes the drag.
   // Moving 40 left out of 800 of travel (1200 - 400) gives 0.05, and the press no longer counts as
   // a click.
   ui.pointer_down({100, 100});
@@ -249,12 +308,18 @@
   EXPECT_EQ(clicks(), 0);
   EXPECT_NEAR(scroll.horizontal_normalized_position(), 40.0f / 800.0f, 1e-5f);
 
-  // The content is now 40 to the left, so the button spans x from -40 to 160 and is still under
+  // The content is now 40 to the left, so Level1 spans x from -40 to 160 and is still under
   // the pointer.
   ui.pointer_down({100, 100});
   ui.pointer_move({104, 100});  // a wobble below the threshold still clicks
   ui.pointer_up({104, 100});
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(level1), 1);
+  EXPECT_EQ(clicks(level2), 0);
+
+  // Level2 now starts at 160, so it has taken over a point that was Level1's before the scroll.
+  tap({170, 100});
+  EXPECT_EQ(clicks(level1), 1);
+  EXPECT_EQ(clicks(level2), 1);
 }
 
 TEST_F(UiSystemTest, PointerInputFedBetweenFramesClicksInTheNextFrame) {
